The tests for held reports claim that holding on one thread does not reach another, but the check behind that claim runs only after the helper's hold has ended. It would pass even if the holder were shared by the whole process. We want per-thread holding tested while a hold is in force, with both threads using holders, because progress and errors could otherwise land in the wrong place unnoticed.

The existing test ends by expecting `qarn_reports_holder()` to be null on the main thread, and its comment concludes that holding on one thread does not reach another. That conclusion does not follow. The helper calls `qarn_hold_reports(nullptr)` before it finishes, and the main thread joins it long before it looks at its own holder. If the holder were a single process-wide pointer, the helper would have reset that pointer to null itself, and the expectation would still hold.

A check that can tell the two designs apart has to look at one thread while the other one's hold is in force. I could keep the helper holding and make the main thread report in the meantime, but that needs signalling in both directions between the threads. Reversing the roles is simpler: the main thread takes a holder first, and the helper runs from start to join inside that hold. The join is then all the synchronisation I need, and the order of events is fixed. I put this in a test of its own, so that the existing one stays about silence and replay order. Its final expectation is still worth keeping, because it shows that no holder is left behind, but its comment should claim only that.

Inside the main thread's hold, the helper first records its own holder and reports "printed", then takes a second holder, reports "helper" and ends its hold. After the join, the main thread records its holder again and reports "main". With per-thread holders, the helper starts with null, the capture contains "printed\n", and each of the two holders has exactly one entry, "main" and "helper" respectively.

With a process-wide holder, the same sequence goes wrong in several ways. The helper would find `main_held` already in force, so "printed" would be stored there instead of printed. The helper's `qarn_hold_reports(nullptr)` would then also end the main thread's hold, so "main" would be printed and the capture would be "main\n". The old expectation sees null in both designs, whereas the new ones fail on the recorded holders, on the captured text and on the text of the main holder's entry. The second half of the sequence matters as well, since it pins down that ending a hold on one thread leaves the other thread's hold alone.

Two details need care. The recorded holders go into local variables and are compared only after `stop_capture`, because a failure message written during the capture would end up in the captured text. `helper_initial` starts as `&main_held`, not null, so the null expectation can pass only if the helper really stored what it found. The main thread also puts back the holder that `qarn_hold_reports` returned before any assertion can leave the test, so a failure does not leave this thread pointing at a destroyed holder.

@@ -46,6 +46,7 @@
     qarn_hold_reports(&held);
     qarn_diagnostic("first", QARN_DIAG_OPERATION, QARN_MODULE_DOWNLOADER);
     qarn_diagnostic("second", QARN_DIAG_CONNECTION, QARN_MODULE_NET);
+    // The hold ends here, before the main thread looks at its own holder below.
     qarn_hold_reports(nullptr);
   });
   helper.join();
@@ -54,7 +55,7 @@
   start_capture();
   replay(held);
   EXPECT_EQ(stop_capture(), "first\nsecond\n");
-  // The main thread never had a holder, so holding on one thread does not reach another.
+  // No holder is left behind once the helper's hold has ended.
   EXPECT_EQ(qarn_reports_holder(), nullptr);
 }
 
@@ -73,6 +74,37 @@
   start_capture();
   replay(held);
   EXPECT_EQ(stop_capture(), "");
+}
+
+TEST_F(held_reports_test, a_hold_on_one_thread_does_not_reach_another_while_it_is_in_force) {
+  qarn_held_reports main_held;
+  qarn_held_reports helper_held;
+  // Not null at first, so that the check below needs the helper to have stored what it found.
+  qarn_held_reports *helper_initial = &main_held;
+  qarn_held_reports *previous = qarn_hold_reports(&main_held);
+  start_capture();
+  std::thread helper([&] {
+    // The main thread holds its reports all the while, yet this thread starts without a holder.
+    helper_initial = qarn_reports_holder();
+    qarn_diagnostic("printed", QARN_DIAG_OPERATION, QARN_MODULE_NET);
+    qarn_hold_reports(&helper_held);
+    qarn_diagnostic("helper", QARN_DIAG_OPERATION, QARN_MODULE_NET);
+    qarn_hold_reports(nullptr);
+  });
+  helper.join();
+  // The helper has set and ended its own hold; the main thread's must still be in force.
+  qarn_held_reports *main_after = qarn_reports_holder();
+  qarn_diagnostic("main", QARN_DIAG_OPERATION, QARN_MODULE_DOWNLOADER);
+  qarn_hold_reports(previous);
+  EXPECT_EQ(stop_capture(), "printed\n");
+  EXPECT_EQ(helper_initial, nullptr);
+  EXPECT_EQ(main_after, &main_held);
+  std::vector<qarn_held_entry> main_entries = entries_of(main_held);
+  ASSERT_EQ(main_entries.size(), 1u);
+  EXPECT_STREQ(main_entries[0].text, "main");
+  std::vector<qarn_held_entry> helper_entries = entries_of(helper_held);
+  ASSERT_EQ(helper_entries.size(), 1u);
+  EXPECT_STREQ(helper_entries[0].text, "helper");
 }
 
 TEST_F(held_reports_test, events_that_join_make_one_entry_with_their_count_and_latest_value) {
